In the Quick Checks list, a finding whose title or message contains a single word wider than the list, such as a long file name, makes the content wider than the visible area. There is no horizontal scroll bar, so the overflow is cut off, Locate buttons included. Titles and messages should stay fully readable and Locate within reach, however long a word in them is.

The list is a QScrollArea with setWidgetResizable(true) and its horizontal bar set to Qt::ScrollBarAlwaysOff. The comment there says this holds the content to the visible width, so long texts wrap. That is only half true. A resizable content widget is stretched to the viewport, but QScrollArea never makes it smaller than its minimum size. In issueRow, the title and the message are plain labels with setWordWrap(true), and such a QLabel breaks only where the text allows a line break. Its minimum width is therefore that of its longest unbreakable piece. A name joined with underscores and dots is one such piece, and it sets a minimum for the whole content widget.

Take a viewport 400 pixels wide and a message containing a word that measures 600 pixels. Today the message label needs at least 600 pixels, so the content grows past the viewport and at least 200 pixels on the right are cut off with no way to scroll to them. Because all rows share one content widget, a single long word widens the others as well, and anything at their right edge, such as a Locate button, goes out of view. With a label that can break inside a word, the same message takes the width it is given and continues the long word on a further line. A message of short words fits today and still wraps at its blanks.

WrappedLabel from PanelStyle.hpp is made for this: it wraps at blanks, and inside a word that is longer than a line. The package warnings in this sheet already use it for the same reason. Turning the horizontal bar on would only move the problem, since the reviewer would have to scroll sideways to read a finding or reach its button. Eliding suits the file name line, where the start and the extension are enough, but a shortened message could lose the very detail the finding is about. I therefore use WrappedLabel for both texts and keep the object names checks.title and checks.message, the fonts and the secondary colour of the message. The title gets no explicit colour, because it was given an invalid QColor before, which probably means the default text colour.

One visible side effect is that WrappedLabel also sets its text as the tooltip, so hovering over a title or message shows it in full. WrappedLabel is still a QLabel, so code that looks these labels up by name as QLabel keeps finding them. I still have to check that no check message relies on explicit line breaks, since WrappedLabel lays out its text itself. The comment beside the scroll bar policy also has to change, because it promises something the policy alone does not do.

A test should give the sheet a report with one issue that has a position and a message containing a very long word without blanks, and show the sheet at its minimum width. It should then check that the content widget is no wider than the viewport, that the Locate button lies inside it, and that the message label is taller than one line. A second case with the long word in the title covers the other label.

@@ -56,8 +56,9 @@
     list_ = new QScrollArea(this);
     list_->setObjectName("checks.list");
     list_->setWidgetResizable(true);
-    // A resizable widget with the horizontal bar turned off is held to the visible width, so long
-    // texts wrap instead of scrolling sideways.
+    // A resizable widget fills the visible width but never shrinks below its own minimum, and with
+    // the horizontal bar turned off whatever reaches past the edge is cut. So a text in the list
+    // that may hold a long name has to wrap inside that name, or be elided.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     body()->addWidget(list_, 1);
     // The list and this passed panel share the body. syncReport shows exactly one of them,
@@ -160,13 +161,18 @@
     auto [row, h, texts] = findingRow("checks.issue", symbols[severity], colors[severity], parent);
     // Item 0 is the symbol label that findingRow added first.
     h->itemAt(0)->widget()->setObjectName("checks.severity");
-    auto* title = textLabel(qs(issue.title), pixelFont(12, QFont::DemiBold), QColor(), row);
+    // Either text may hold a name longer than the row. Wrapping inside the name keeps the row no
+    // wider than the list, and so its Locate button in view.
+    auto* title = new WrappedLabel(row);
     title->setObjectName("checks.title");
-    title->setWordWrap(true);
+    title->setFont(pixelFont(12, QFont::DemiBold));
+    title->setWholeText(qs(issue.title));
     texts->addWidget(title);
-    auto* message = textLabel(qs(issue.message), captionFont(), secondaryColor(), row);
+    auto* message = new WrappedLabel(row);
     message->setObjectName("checks.message");
-    message->setWordWrap(true);
+    message->setFont(captionFont());
+    setTextColor(message, secondaryColor());
+    message->setWholeText(qs(issue.message));
     texts->addWidget(message);
     // A file line appears only when the issue names a file. Middle elision keeps both the start of
     // the name and its extension in view.
